In the editor's delivery host, the state needed to put the earlier date sent back after a failed delivery is spread over four separate members. Nothing on their declarations says that they belong together or what each one holds. SaveWithDateSent also opens with the bookkeeping that fills them, so its real job, setting the date and saving, only starts after that. Please make this remembered state recognisable as one documented thing, and let SaveWithDateSent read as the steps it performs. It matters because this state decides what goes back into the database. Delivery behaviour must stay exactly as it is.

SaveWithDateSent begins by recording four facts about the editor: the date sent cell in m_cellBefore, the Saved flag in m_savedBefore, the date a save would have stored without the delivery in m_sentBefore, and the store count in m_storesBefore. Only then does it write the day into the grid and call SaveData. PutBackDateSent uses all four later, so together they form a snapshot of the editor before the delivery.

The code does not present them as a snapshot. They are declared as loose members between m_busy and m_saveFailed, without a comment, and only the suffix Before links them. Two of them are easily confused, because m_cellBefore and m_sentBefore both hold a date sent: one is the raw grid value and the other is what StoreTracking puts into a copy of LabData. The comment that tells them apart stands at the top of SaveWithDateSent, and it covers neither the Saved flag nor the store count.

I want a small private struct, SBeforeDelivery, with the fields Cell, Saved, Sent and Stores, each described where it is declared, and one member m_before of that type. The filling moves into a private function, noteBeforeDelivery, which SaveWithDateSent calls first. PutBackDateSent then reads m_before.Cell, m_before.Saved, m_before.Stores and m_before.Sent, so each use shows that the value comes from before the delivery. The struct can be nested in the host, because nothing else needs it.

m_saveFailed stays outside the struct. It describes how the delivery's own save ended, not how the editor was beforehand, and mixing the two would blur the meaning I am trying to make clear. It would also be possible to restore the Saved flag as soon as the save fails and drop m_saveFailed altogether. However, that would move the setSaved call ahead of the setValue call that puts the cell back. The order of those calls is behaviour, so I leave it alone.

I considered having the function build a complete SBeforeDelivery and return it, which looks tidier. The difference shows if StoreTracking throws. Today the cell and the Saved flag have already been recorded at that point. With a returned value, m_before would still hold its defaults, and a later PutBackDateSent would write an empty cell over the real one. DeliveryHost expects the earlier date to come back on the way out of an exception too, so noteBeforeDelivery fills m_before field by field, in the present order: cell, flag, date, count.

Take an analysis that was never sent, with an empty cell, Saved true, a stored date of 0 and a store count of 2. Suppose the delivery's day is 45000, the save stores it and the count becomes 3, and then the transfer fails. Today m_cellBefore is empty, m_sentBefore is 0 and m_storesBefore is 2. The cell is emptied again, 3 differs from 2, and an analysis with date 0 goes to StoreInCatalogue. With the struct, Cell is empty, Sent is 0 and Stores is 2, so the same comparison leads to the same call with the same date.

Now take a user who has typed 44990 into the cell without saving, so Saved is false, and a save that fails without storing anything. Today the cell gets 44990 back, setSaved receives false, and the function returns because the count is still 2. The new fields carry the same three values, so the outcome is identical. Sent is probably 44990 here, since StoreTracking takes edited cells into the copy, but this path returns before using it.

The struct keeps the defaults the loose members have now: an empty QVariant, true, 0 and 0. Sent becomes a TDateTime, which is an alias of double, so no value changes. No other file is affected, because RunDelivery reaches the host only through the DeliveryHost functions, whose signatures stay the same. Tests should pin down the two cases above, plus a save that stores the date and then throws, where the earlier date must still go back to the database.

@@ -67,15 +67,7 @@
 
     std::optional<SSavedAnalysis> SaveWithDateSent(TDateTime day) override
     {
-        // What puts the date back: the cell as it was, and the date a save
-        // would have stored without the delivery.
-        m_cellBefore = m_editor.TrackingModel->value(kDateSentRow);
-        m_savedBefore = m_editor.Saved;
-        TLabData withoutDelivery = m_editor.LabData;
-        STrackingChanges ignored;
-        m_editor.StoreTracking(withoutDelivery, ignored);
-        m_sentBefore = withoutDelivery.Tracking.DateAnalysisSent;
-        m_storesBefore = m_editor.m_storeCount;
+        noteBeforeDelivery();
 
         m_editor.TrackingModel->setData(m_editor.TrackingModel->index(kDateSentRow, 0), day);
         if (!m_editor.SaveData()) {
@@ -87,15 +79,15 @@
 
     void PutBackDateSent() override
     {
-        m_editor.TrackingModel->setValue(kDateSentRow, m_cellBefore);
+        m_editor.TrackingModel->setValue(kDateSentRow, m_before.Cell);
         if (m_saveFailed)
-            m_editor.setSaved(m_savedBefore);
+            m_editor.setSaved(m_before.Saved);
         // The date reached the database: the earlier one goes back there too,
         // also when the save stored it and then threw.
-        if (m_editor.m_storeCount == m_storesBefore)
+        if (m_editor.m_storeCount == m_before.Stores)
             return;
         TLabData back = m_editor.LabData;
-        back.Tracking.DateAnalysisSent = m_sentBefore;
+        back.Tracking.DateAnalysisSent = m_before.Sent;
         if (LabResult* entry = StoreInCatalogue(*m_editor.Context.LabResults, m_editor.Context.Data,
                                                 m_editor.CurrentLabResult, back)) {
             m_editor.LabData = std::move(back);
@@ -132,13 +124,31 @@
     }
 
 private:
+    // The editor as it was before the delivery: what puts the date sent back.
+    struct SBeforeDelivery {
+        QVariant Cell;       // the date sent as the tracking grid held it
+        bool Saved = true;   // whether the editor held nothing unsaved
+        TDateTime Sent = 0;  // the date a save would have stored without the delivery
+        int Stores = 0;      // how many saves had stored the analysis
+    };
+
+    // Fills m_before; to be called before the delivery's date enters the grid.
+    // Field by field: what is noted stays noted when a later step throws.
+    void noteBeforeDelivery()
+    {
+        m_before.Cell = m_editor.TrackingModel->value(kDateSentRow);
+        m_before.Saved = m_editor.Saved;
+        TLabData withoutDelivery = m_editor.LabData;
+        STrackingChanges ignored;
+        m_editor.StoreTracking(withoutDelivery, ignored);
+        m_before.Sent = withoutDelivery.Tracking.DateAnalysisSent;
+        m_before.Stores = m_editor.m_storeCount;
+    }
+
     TORVOLabForm& m_editor;
     std::unique_ptr<TORVONotificationForm> m_notification;
     std::optional<EditorBusyScope> m_busy;
-    QVariant m_cellBefore;
-    bool m_savedBefore = true;
-    double m_sentBefore = 0;
-    int m_storesBefore = 0;
+    SBeforeDelivery m_before;
     bool m_saveFailed = false;
     bool m_progressStarted = false;
     TORVOProgressForm* m_progress = nullptr;
